quenby offers no choice of where inputs.dat and outputs.dat go: with a WEIGHTFILE they land in the current directory, without one in the user's data directory. Both are emptied at start-up, so each new session destroys the last one's logs unless the user starts the program from somewhere else.

Please add an option `--logs DIR` that keeps both logs in DIR, with or without a WEIGHTFILE. DIR should be created if it does not exist. A relative WEIGHTFILE must still mean the file seen from the starting directory. Without the option, the logs stay where they are today. The help should describe it.

Where the logs go is decided today by a side effect. In recognise(), when a weight file is named, `weights` simply becomes that name and the process stays in the directory it was started in. When none is named, the code calls chdir(dir) on the data directory, with the remark that the logs go there too. The help text says the same: current directory with WEIGHTFILE, data directory without it.

That leaves the user no say in the matter. The help also says that both logs are emptied at start-up, so two sessions with the same starting directory share one pair of files and the second wipes the first. For somebody who starts without a weight file it is worse, because even changing directory first does not help: the program moves to the data directory by itself.

The existing mechanism already points to the solution. The logs follow the working directory, so an option that chooses the working directory before startup() chooses the place of the logs. The alternative is to hand a directory to openlogs(), but that function takes no argument and belongs to another part of the program. The whole feature fits in the start-up code if I keep using chdir().

The difficulty with chdir() is the weight file. Without a WEIGHTFILE there is no problem, since datahome() promises an absolute directory and startingnet() is given that. A named file is usually relative, however, and startup() opens it only after the move. So I put the starting directory in front of a relative name before moving, and leave an absolute one alone.

For that I prefer getcwd() and plain concatenation to realpath(). realpath() fails when the file does not exist, which would replace whatever startup() says about a missing file with a different complaint, and it also resolves symbolic links, so a later message would name a file the user never typed. An empty name stays empty, because prefixing it would turn it into the name of a directory.

Take `quenby --logs runs/a nets/new.bin` started in /tmp/work. Under the present table there is no `logs` row, so readoptions() treats it as a mistake and the run ends through usage(). With the new row, `weights` becomes /tmp/work/nets/new.bin, the process moves to /tmp/work/runs/a, and inputs.dat and outputs.dat are opened there. With /tmp/new.bin as the weight file, the name is passed on exactly as given.

Now take `quenby --logs /tmp/b` with no weight file. Today a start without a weight file goes to the data directory by chdir(), or stops if it cannot get there. Under the new code the process enters /tmp/b instead, while startingnet() still receives the data directory in `dir` and picks the user's network or the installed one as before. The choice of network and the place of the logs become independent of each other.

The directory should be made when it is missing, because the natural use is a fresh directory for each session. I try chdir() first and create something only if it fails with ENOENT. An existing directory is therefore entered without any attempt to write to its parent. For a path such as runs/a the levels are made one after another, and EEXIST at a level is accepted. The mode is 0777 less the umask, as for any directory a user makes by hand.

Other failures need no special treatment. If DIR is a plain file, chdir() fails with ENOTDIR and nothing is made. If a level above it cannot be written to, mkdir() fails and its errno is the one reported. In both cases the message is the existing "cannot be used for the logs", said of the directory in question, followed by stopped(), so a start from a menu still gets its box.

I let the data directory go through the same function instead of keeping a second chdir() with its own complaint. datahome() has already made that directory, so the first chdir() succeeds and the behaviour is unchanged. The only theoretical difference is that a data directory removed between the two calls would be made again, which is harmless.

An empty argument, as from an unset shell variable in `--logs "$DIR"`, deserves its own refusal. Ignoring it would send the logs to the default place and empty the ones already there, which is just what the user tries to avoid. The option's handler says that it names no directory and calls usage(), in the way scale() treats a bad number. If the option is given twice, the later one wins. I keep the argument in a std::string, so that nothing depends on how long readoptions() keeps its text alive.

Teach mode keeps its drawings and networks in the data directory and gets that directory through teachplaces(), so the move does not affect them. One thing still has to be checked: selfdir() falls back to "." when the program's own place is unknown, and the installed network's path would then be relative. The start without a weight file already has this property, because it changes directory after installed(), so I do not treat it here.

One consequence is worth accepting knowingly. The directory is made before startup() reads the weight file, so a mistyped weight file can leave an empty new directory behind. Postponing the creation would mean splitting startup(), which loads the network and empties the logs in a single call, and an empty directory does not justify that.

A test should start the program in one directory with a relative weight file and `--logs` naming a missing two-level path, and find both logs there and none in the starting directory. A second should omit the weight file and find the data directory's own logs untouched. A third should give a plain file as DIR and expect the complaint and status 1, and an empty DIR should end with status 2. Starts without the option should be pinned too, one with a weight file and one without. The comment at the top of the file and the help text both describe where the logs go, so both have to mention the option; the manual page quenby(1) probably wants the same sentence separately.

@@ -7,7 +7,9 @@
  * two logs and then hands every message to WindowProc() until the window
  * is closed.  Started without a weight file, as a menu does, it takes the
  * user's own network or the one installed with it, and keeps its logs in
- * the user's data directory (datahome() in places.cpp).
+ * the user's data directory (datahome() in places.cpp).  The logs are
+ * opened in the directory the process is in, so --logs, which names
+ * another one for them, is a change of directory before startup().
  *
  * The code stands in three rooms, each with its header, each using only
  * those below it:
@@ -47,6 +49,7 @@
 static void showhelp(const char *);
 
 static bool scaled;   /* --scale was given a number */
+static std::string logdir;   /* --logs: the directory of the two logs; "" if not given */
 
 static void scale(const char *arg)
 {
@@ -58,6 +61,54 @@
         usage();
     }
     pmscale((int)n);
+}
+
+static void logsto(const char *arg)
+{
+    if (!*arg) {   /* never the usual place instead: its logs would be emptied */
+        complain("--logs", "names no directory");
+        usage();
+    }
+    logdir = arg;
+}
+
+/* Makes dir and whatever is missing above it; false with errno set. */
+static bool makedirs(const std::string &dir)
+{
+    size_t end = 0;
+    do {
+        end = dir.find('/', end + 1);   /* npos: the whole of it, the last */
+        if (mkdir(dir.substr(0, end).c_str(), 0777) != 0 && errno != EEXIST)
+            return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
+/* Goes to dir, where the logs are opened from then on, making it if there
+   is none; false: said why. */
+static bool enterlogs(const std::string &dir)
+{
+    if (chdir(dir.c_str()) == 0)
+        return true;
+    if (errno == ENOENT && makedirs(dir) && chdir(dir.c_str()) == 0)
+        return true;
+    complain(dir.c_str(), "cannot be used for the logs: %s", strerror(errno));
+    return false;
+}
+
+/* Makes a relative file name absolute, so that it is the same file after
+   enterlogs(); the file need not exist.  False: said why. */
+static bool absolute(std::string &name)
+{
+    char here[PATH_MAX];
+    if (name.empty() || name[0] == '/')
+        return true;
+    if (!getcwd(here, sizeof here)) {
+        complain(name.c_str(), "cannot be used with --logs: %s", strerror(errno));
+        return false;
+    }
+    name = std::string(here) + "/" + name;
+    return true;
 }
 
 static const Opt table[] = {
@@ -77,6 +128,11 @@
      "a canvas to draw on with a pen, made into the cells as\n"
      "the handwriting was (G: a grid of 20-pixel cells)",
      [](const char *) { teaching = panelshown = true; }},
+    {"logs", 0, "DIR",
+     "keep inputs.dat and outputs.dat in DIR, made if there\n"
+     "is none; a WEIGHTFILE is still looked for from the\n"
+     "directory quenby is started in",
+     logsto},
     {"help", 'h', nullptr, "show this text and exit", showhelp},
     {"version", 'V', nullptr, "show the version and exit",
      [](const char *) { showversion(); exit(0); }},
@@ -92,7 +148,9 @@
           "both in the current directory and emptied at start-up.\n"
           "Without WEIGHTFILE it uses weights.bin in $XDG_DATA_HOME/digitnet\n"
           "(~/.local/share/digitnet) if there is one, else the network installed\n"
-          "with it, and keeps its logs in that directory.\n\n",
+          "with it, and keeps its logs in that directory.\n"
+          "With --logs DIR both logs are in DIR instead, with or without WEIGHTFILE,\n"
+          "and those of the usual place are left alone.\n\n",
           stdout);
     showkeys();
     putchar('\n');
@@ -137,16 +195,19 @@
     installed(shippednet, sizeof shippednet);
     if ((!named || teaching) && !datahome(dir, sizeof dir))
         return stopped();
-    if (named) {
+    if (named)
         weights = named;
-    } else {
-        /* the logs go there too */
-        if (chdir(dir) != 0) {
-            complain(dir, "cannot be used for the logs: %s", strerror(errno));
+    if (!logdir.empty()) {
+        /* the name given is one from here, not from there */
+        if (!absolute(weights) || !enterlogs(logdir))
             return stopped();
-        }
+    } else if (!named) {
+        /* the logs go where the user's network is */
+        if (!enterlogs(dir))
+            return stopped();
+    }
+    if (!named)
         weights = startingnet(dir, shippednet);
-    }
     if (teaching)
         teachplaces(dir, shippednet);
     if (!startup(weights.c_str()))
